The pixel benchmarks report a time even when the kernel being measured fails. The kernels' return values are never examined, so a kernel that gives up at once looks like a very fast one. The same happens when a crop comes out smaller than asked. A failed kernel, a result of the wrong size, or a labelling or grid count that finds nothing should appear as an error for that benchmark, and the other benchmarks should still run. If an input page cannot be made, the program should say which one and exit with a failure status.

The benchmarks of the library's kernels all share one weakness: they run the kernel, hand its return value to `benchmark::DoNotOptimize` or drop it, and never look at it. `DoNotOptimize` only keeps the compiler from discarding the value. In this library a return value of 0 means that the kernel refused its source or could not do the work, and a kernel that refuses does so almost immediately. The benchmark then reports a tiny time, which reads as a large improvement.

A concrete case is `GrayToBinaryMethod`. `CGrayToBinary::Process` gives 0 for a method number it does not know and leaves the destination white. If someone registers the argument 9, the present loop passes that 0 to `DoNotOptimize`, goes on iterating, and prints a time for method 9 next to the real ones. With the new lines, `KernelRan` receives 0, calls `state.SkipWithError("CGrayToBinary::Process failed")`, and the benchmark returns. The row then carries an error and no usable time.

Labelling is slightly worse, because the result of `a.Analyze(0)` is dropped altogether. If it fails, `a.Count()` is presumably 0, and the row shows a fast time with `components` at 0. A careful reader might notice that counter, but a script that compares times would not. I check the result of `Analyze` there too. I also treat a count of 0 after the loop as an error, since the page it labels is meant to be full of text strokes.

Cropping needs more than the return value. `Crop` clamps its rectangle to the image and still returns 1, and an empty rectangle also counts as success. With the present page of 2480 x 3508 the rectangle from (101, 203) to (2401, 3303) fits, so the cut-out is 2300 x 3100. If someone halved the page to 1240 x 1754 for a quicker run, the cut-out would shrink to 1139 x 1551, `Crop` would still return 1, and the present code would report the time as if nothing had changed. The new code compares the size of `dst` with the size asked for and reports an error.

That size matters for another reason: `OpenCV_RoiCopy` copies 2300 x 3100 from the same corner, and the two rows are meant to be read side by side. At the moment the rectangle is written as literals in three places, twice as edges and once as a corner with a size. I name the edges once, derive the width and height from them, and use those names in the crop call, in the size check and in the OpenCV rectangle. The values stay the same, so neither side measures different work.

`CropGray` and `CropBinary` differ only in their page. With a checked loop and a size check each, they would become two copies of the same function, so both now call `CropPage`, which takes the page and uses the page's own bit count as the expected one. The registered names `CropGray` and `CropBinary` stay, because saved results and command-line filters probably refer to them.

The colour and binarisation kernels get the same size check after their loops. Their contract is that the destination takes the source geometry, at 8 bits for gray and 1 bit for black-and-white, so `CheckGeometry` with `kWidth` and `kHeight` expects only what is promised. I do not check there that binarisation produced black pixels, because each method decides that for itself and this program should not have an opinion on it.

For the grid count, `CountGridCells` returns false and leaves the output untouched when the image is not a 1-bit image with pixels or the grid size is out of range. The `cells` vector starts at zero, so after a failure it holds only zeros. I check the returned bool inside the loop, and afterwards I require at least one cell that is not zero. The arguments 8, 32 and 100 all cover most of the page, and the text blocks fill a large part of it, so a correct count cannot trip this check.

The input pages need a different treatment. `ColourPage` ignores the result of `Create` and then writes through `img.Row(y)`, which goes through a missing row table if the allocation failed. `GrayPage` and `BinaryPage` ignore their conversions, so a failure there leaves an empty page that every benchmark using that page reads. I considered passing `state` down to the pages and marking each benchmark separately, but the pages are built once inside function-local statics and the OpenCV benchmarks read them as well. Each of those would need its own check before touching a `cv::Mat`.

Ending the program is simpler and still honest for that case. `RequirePage` prints which page could not be made to stderr and exits with `EXIT_FAILURE`. Without its shared input the program has nothing sensible to measure, and a failed `Create` most likely ends in a crash today anyway. The cost is that a structured report being written at that moment may be left incomplete, but the exit status tells the consumer not to trust it. A failure inside a measured kernel takes the gentler path and leaves the other rows alone.

For the binary page I also require at least one black pixel. `GrayToBinary` reports that the method ran, not that it found anything, and an all-white page would make both labelling and grid counting trivial. The scan looks at `(img.width + 7) / 8` bytes per row, which is 310 bytes for 2480 pixels, so row padding cannot count as ink. Ink is drawn at about 35 on paper at about 225, so Otsu separates the two easily and the normal page passes.

The checks must not distort the timings. Inside the loop there is one comparison of an integer per iteration, next to kernels that walk a whole page, and `KernelRan` still passes the value through `DoNotOptimize`. The geometry check, the component check and the scan of the cells run after the loop, when the timer has stopped. Google Benchmark allows `SkipWithError` both inside a ranged loop, provided the function leaves the loop, and after it, and that is how I use it.

One limit is worth knowing: `SkipWithError` marks the row but does not by itself change the exit status of the program. An automated comparison has to look at the error field of the report. I leave it that way because the request is for the remaining benchmarks to go on, and the marked row is the library's normal way to say that one of them failed.

There is no unit test for a benchmark program, so verification means running it. With the normal page every row should still show a time and no error, and the `components` counter should be what it was before. Registering method 9 temporarily should mark only that row, and shrinking the page below the crop rectangle should mark both crop rows. Forcing a page conversion to fail should print the page's name and give a failure status.

@@ -1,8 +1,13 @@
 // Pixel kernels on an A4 page at 300 dpi (2480 x 3508), each next to the
 // closest OpenCV routine on the same page when OpenCV is available. OpenCV
 // runs single-threaded, as the library does.
+// A library kernel that fails, or whose result is not the one asked for, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,12 +28,59 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
+// The rectangle the crop benchmarks cut out (right and bottom exclusive).
+constexpr int kCropLeft = 101;
+constexpr int kCropTop = 203;
+constexpr int kCropRight = 2401;
+constexpr int kCropBottom = 3303;
+constexpr int kCropWidth = kCropRight - kCropLeft;
+constexpr int kCropHeight = kCropBottom - kCropTop;
+
+// Ends the program when a page the benchmarks read could not be made: a
+// kernel without its page returns at once, and its time would mean nothing.
+void RequirePage(bool made, const char* name) {
+    if (made) return;
+    std::fprintf(stderr, "Cannot make the %s page\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the image has pixels and exactly this geometry.
+bool HasGeometry(const CRawImage& img, int width, int height, int bitCount) {
+    return img.HasPixels() && img.width == width && img.height == height && img.bitCount == bitCount;
+}
+
+// Whether a 1-bit image has a black pixel; the row padding does not count.
+bool HasBlackPixel(const CRawImage& img) {
+    const int rowBytes = (img.width + 7) / 8;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
+// Whether a kernel succeeded (result not 0). A failure marks the benchmark
+// with `error`; the caller must then leave its loop.
+bool KernelRan(benchmark::State& state, int result, const char* error) {
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Marks the benchmark as failed when its last result has another geometry.
+// Called after the loop, outside the measured time.
+void CheckGeometry(benchmark::State& state, const CRawImage& result, int width, int height, int bitCount) {
+    if (!HasGeometry(result, width, height, bitCount))
+        state.SkipWithError("the result has the wrong size or bit count");
+}
+
 // A colour page: slightly uneven paper, blocks of text-like strokes, a
 // coloured stamp and sensor noise.
 const CRawImage& ColourPage() {
     static CRawImage page = [] {
         CRawImage img;
-        img.Create(kWidth, kHeight, 24, 300);
+        RequirePage(img.Create(kWidth, kHeight, 24, 300) != 0, "colour");
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-6, 6);
         for (int y = 0; y < kHeight; ++y) {
@@ -62,7 +114,8 @@
 const CRawImage& GrayPage() {
     static CRawImage page = [] {
         CRawImage gray;
-        const_cast<CRawImage&>(ColourPage()).TrueColorToGray(&gray, -1);
+        const int made = const_cast<CRawImage&>(ColourPage()).TrueColorToGray(&gray, -1);
+        RequirePage(made != 0 && HasGeometry(gray, kWidth, kHeight, 8), "gray");
         return gray;
     }();
     return page;
@@ -71,7 +124,9 @@
 const CRawImage& BinaryPage() {
     static CRawImage page = [] {
         CRawImage bin;
-        const_cast<CRawImage&>(GrayPage()).GrayToBinary(&bin, 7);
+        const int made = const_cast<CRawImage&>(GrayPage()).GrayToBinary(&bin, 7);
+        // An all-white page would leave labelling and grid counting no work.
+        RequirePage(made != 0 && HasGeometry(bin, kWidth, kHeight, 1) && HasBlackPixel(bin), "binary");
         return bin;
     }();
     return page;
@@ -82,8 +137,9 @@
     for (auto _ : state) {
         CTrueColorToGray p(&src);
         p.method = -1;
-        benchmark::DoNotOptimize(p.Process(dst));
-    }
+        if (!KernelRan(state, p.Process(dst), "CTrueColorToGray::Process failed")) return;
+    }
+    CheckGeometry(state, dst, kWidth, kHeight, 8);
 }
 BENCHMARK(ColourToGray)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +148,9 @@
     for (auto _ : state) {
         CGrayToBinary p(&src);
         p.method = static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(p.Process(dst));
-    }
+        if (!KernelRan(state, p.Process(dst), "CGrayToBinary::Process failed")) return;
+    }
+    CheckGeometry(state, dst, kWidth, kHeight, 1);
 }
 BENCHMARK(GrayToBinaryMethod)
     ->Arg(0)
@@ -112,22 +169,35 @@
     int64_t n = 0;
     for (auto _ : state) {
         CConnectAnalyzer a(&src);
-        a.Analyze(0);
+        if (!KernelRan(state, a.Analyze(0), "CConnectAnalyzer::Analyze failed")) return;
         n = a.Count();
     }
+    if (n == 0) {
+        state.SkipWithError("no component found on a page with black pixels");
+        return;
+    }
     state.counters["components"] = static_cast<double>(n);
 }
 BENCHMARK(Labelling_Packed1Bit)->Unit(benchmark::kMillisecond);
 
+// The crop of one page. Crop clamps the rectangle to the page and still
+// succeeds, so the size of the cut-out is checked as well.
+void CropPage(benchmark::State& state, const CRawImage& page) {
+    CRawImage src(page), dst;
+    for (auto _ : state) {
+        const int done = src.Crop(&dst, kCropLeft, kCropTop, kCropRight, kCropBottom);
+        if (!KernelRan(state, done, "CRawImage::Crop failed")) return;
+    }
+    CheckGeometry(state, dst, kCropWidth, kCropHeight, src.bitCount);
+}
+
 void CropGray(benchmark::State& state) {
-    CRawImage src(GrayPage()), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(src.Crop(&dst, 101, 203, 2401, 3303));
+    CropPage(state, GrayPage());
 }
 BENCHMARK(CropGray)->Unit(benchmark::kMillisecond);
 
 void CropBinary(benchmark::State& state) {
-    CRawImage src(BinaryPage()), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(src.Crop(&dst, 101, 203, 2401, 3303));
+    CropPage(state, BinaryPage());
 }
 BENCHMARK(CropBinary)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +207,12 @@
     CRawImage src(BinaryPage());
     const int side = static_cast<int>(state.range(0));
     std::vector<int32_t> cells(static_cast<size_t>(side) * side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libMorvaneClassifier::CountGridCells(src, side, side, cells.data()));
+    for (auto _ : state) {
+        const bool counted = libMorvaneClassifier::CountGridCells(src, side, side, cells.data());
+        if (!KernelRan(state, counted ? 1 : 0, "CountGridCells failed")) return;
+    }
+    if (std::all_of(cells.begin(), cells.end(), [](int32_t c) { return c == 0; }))
+        state.SkipWithError("every grid cell is empty on a page with black pixels");
 }
 BENCHMARK(GridCount)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +280,8 @@
 void OpenCV_RoiCopy(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat src = GrayMat(), dst;
-    for (auto _ : state) src(cv::Rect(101, 203, 2300, 3100)).copyTo(dst);
+    const cv::Rect roi(kCropLeft, kCropTop, kCropWidth, kCropHeight);
+    for (auto _ : state) src(roi).copyTo(dst);
 }
 BENCHMARK(OpenCV_RoiCopy)->Unit(benchmark::kMillisecond);
 
